The syntax tests check Zel_Valid_Filename only against hand-picked paths, while Zel_IsValidXMLChar is compared over the whole byte range. A regression that drops one device name, or lets one refused character through at the end of a path, could therefore pass unnoticed. Please cover the documented device names in lower and upper case, alone and with an extension, at the start of a path and behind a UNC share. Also cover which bytes a file name accepts at its start, middle and end, and how UNC paths treat refused characters and doubled or trailing separators.

The comment at the top of the file describes a good method for bytes: list the accepted ones in ascending order, compare the result with the complement of the expected rejects, and let a failure show the bytes that differ. That method serves Zel_IsValidXMLChar. Zel_Valid_Filename has rules about single bytes too, but it is checked path by path, with one row of kFilenames for each case. A row proves something about its own path and nothing about the neighbouring bytes.

The contract in ztools.h is precise enough to test more fully. It refuses the characters | " * < > and ? in a path, two separators in a row, a separator or colon at the end, any colon in a UNC path, and a colon that does not follow an ASCII letter. It also names the devices: CON, PRN, AUX, CLOCK$, NUL, COM1 to COM9 and LPT1 to LPT9. These are refused alone or with an extension, both at the start of the path and behind the share.

The last rows of the table show the gap for UNC paths. They refuse \\server\share\nul.txt and accept \\server\share\a\nul, so behind the share they try one device with one extension. If PRN were missing from the implementation's list for that position, those rows would still pass. The same holds for the characters: the row with a:b behind the share covers the colon, but it says nothing about a|b there.

I could simply add more rows, but this scales badly. There are 23 device names, and each matters in two cases and several positions, so the table would grow by hundreds of nearly identical lines. A loop over the names states the rule once. For bytes I prefer the method that the file already explains, so I add validFilenameBytes, which puts each byte between a given start and end and collects those that Zel_Valid_Filename accepts. Its result can be compared directly with bytesWithout.

The start and end have to be chosen with care, because the colon depends on its context. Between "a" and "b" the colon follows a letter and is accepted, so only the six refused characters are missing from the result. Between "1" and "b" the colon is refused as well. For byte 0x3A the path is 1:b, which is refused, and for byte 0x41 it is 1Ab, which is accepted. The expected string for "1" and "b" thus holds 249 of the 256 bytes. Today no such comparison is made for file names; with the sweep, a single wrong byte makes the two strings differ.

NUL needs a word, because the function takes a C string. In the middle or at the end, a NUL byte just cuts the path short: "a", NUL, "b" is seen as "a", which is well-formed, so NUL counts as accepted there. At the start, the path becomes empty and is refused, so the expectation for the first byte has to name NUL among the rejects. I add it as a character to a std::string, since a literal passed as const char* would end at it. Control characters stay in the accepted set, because the header says that callers rely on their not being rejected.

Two more sweeps concern the ends of the rule. With nothing behind the byte, both separators and the colon join the rejects. With ":b" behind it, the accepted bytes must be exactly the 52 ASCII letters, which also settles neighbours such as @ and [ and the letters above 0x7F. I write that expectation as the list of letters, because it is much shorter than its complement.

For the devices, each name is tried as written and in upper case through std::toupper, which needs the cctype header. PRN, PRN.txt, \\server\share\PRN and \\server\share\PRN.txt must be refused. To keep the check from passing on an implementation that refuses too much, PRNx and a\PRN must be accepted. I also expect com0 to be accepted, since the documented range begins at COM1.

I do not sweep every byte behind a UNC share. The refused characters and the colon are documented for that position, so a short loop over those seven is enough, and it makes no further claim about control bytes in UNC paths. The separator rules fit the table better, because each is a readable path: one accepted path with a further directory, two with doubled or mixed separators, and two that end in a separator.

The comment at the top of the file has to mention the new helper, since it lists the functions that return bytes in ascending order. Only test code is affected, and the existing rows and expectations keep their values. Each failure message for a device or a UNC path should print the path or character concerned, because a loop otherwise hides which element failed. The expectations follow the header's contract, so a failure would probably point to the implementation departing from it.

@@ -1,14 +1,15 @@
 /*
  * Checks the syntax predicates: which bytes Zel_IsValidXMLChar accepts, and which texts
  * Zel_Valid_Filename, Zel_Valid_DBFilename, Zel_Valid_Integer and Zel_Valid_Double accept.
- * validBytes and bytesWithout both list bytes in ascending order. The accepted set can therefore
- * be compared directly with the complement of the expected rejects, and a failure shows the bytes
- * that differ.
+ * validBytes, validFilenameBytes and bytesWithout all list bytes in ascending order. The accepted
+ * set can therefore be compared directly with the complement of the expected rejects, and a
+ * failure shows the bytes that differ.
  */
 #include "zbasic/ztools.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -19,6 +20,17 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         if (Zel_IsValidXMLChar(c, allowEuroByte, checkControlRange)) valid += c;
+    }
+    return valid;
+}
+
+// The bytes that make a valid file name between `before` and `after`, as text. NUL ends the path.
+std::string validFilenameBytes(const std::string& before, const std::string& after) {
+    std::string valid;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = before + c + after;
+        if (Zel_Valid_Filename(path.c_str())) valid += c;
     }
     return valid;
 }
@@ -110,12 +122,59 @@
     {"\\\\server\\share\\a:b", false},
     {"\\\\server\\share\\nul.txt", false},
     {"\\\\server\\share\\a\\nul", true},
+    {"\\\\server\\share\\a\\b", true},
+    {"\\\\server\\share\\a\\\\b", false},
+    {"\\\\server\\share\\a\\/b", false},
+    {"\\\\server\\share\\a\\", false},
+    {"\\\\server\\share\\a/", false},
 };
 
 TEST(ToolsSyntax, TellsWellFormedFileNames) {
     for (const auto& [path, expected] : kFilenames) {
         EXPECT_EQ(Zel_Valid_Filename(path), expected) << (path ? path : "null");
     }
+}
+
+TEST(ToolsSyntax, TellsBytesThatFileNamesCanHold) {
+    const std::string refused = "|\"*<>?";
+    EXPECT_EQ(validFilenameBytes("a", "b"), bytesWithout(refused));  // ":" is behind a letter
+    EXPECT_EQ(validFilenameBytes("1", "b"), bytesWithout(refused + ":"));
+    EXPECT_EQ(validFilenameBytes("a", ""), bytesWithout(refused + ":/\\"));
+    EXPECT_EQ(validFilenameBytes("", "a"), bytesWithout(refused + ":" + '\0'));  // NUL: empty path
+
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    EXPECT_EQ(validFilenameBytes("", ":b"), letters);
+
+    for (const char c : refused + ":") {
+        const std::string path = std::string("\\\\server\\share\\a") + c + "b";
+        EXPECT_FALSE(Zel_Valid_Filename(path.c_str())) << path;
+    }
+}
+
+const char* const kDeviceNames[] = {
+    "con", "prn", "aux", "nul", "clock$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+TEST(ToolsSyntax, TellsNamesOfDevices) {
+    const std::string share = "\\\\server\\share\\";
+    for (const char* const name : kDeviceNames) {
+        const std::string lower = name;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& device : {lower, upper}) {
+            EXPECT_FALSE(Zel_Valid_Filename(device.c_str())) << device;
+            EXPECT_FALSE(Zel_Valid_Filename((device + ".txt").c_str())) << device;
+            EXPECT_FALSE(Zel_Valid_Filename((share + device).c_str())) << device;
+            EXPECT_FALSE(Zel_Valid_Filename((share + device + ".txt").c_str())) << device;
+            EXPECT_TRUE(Zel_Valid_Filename((device + "x").c_str())) << device;
+            EXPECT_TRUE(Zel_Valid_Filename(("a\\" + device).c_str())) << device;
+        }
+    }
+    EXPECT_TRUE(Zel_Valid_Filename("com0"));  // the numbers begin at 1
 }
 
 TEST(ToolsSyntax, TellsFilesInTheDatabase) {
